In the flash-map hand-off test, the case where the operator answers No expects the transfer window to make no editor of its own. If that ever breaks, the edit button's click is held by the new modal editor, so the test run hangs and no check reports the fault. That case should fail promptly with a readable check when a second editor appears. The case answered Yes should also tell apart "no editor was made" and "an editor was made while the first one was still open". What both cases accept today stays the same.

The case answered No queues mrNo, finds btnFlashMapEdit and calls b->click() directly. Its comment says that the click returns at once because no modal editor was made. That is true only while the hand-off is correct. The edit action opens its editor modally, so if the window wrongly made a second editor after No, click() would not return until that editor closed. Nothing in the case closes it.

So the one regression this case exists to catch is the one it cannot report. The comparison with boxes + 1 and the checks after it come after the click, and the run would sit there until the Qt Test watchdog or a person ended it. A hang also says nothing about which expectation broke, whereas a failed QVERIFY names it.

The case answered Yes already has the right tool. It starts a QTimer with interval 0, looks at w->OpenEditor() on every turn of the event loop, and closes the editor as soon as it is there. I move that polling into a static helper, ClickEdit, and use it in both cases. Copying the timer into the No case would also work, but two copies of a subtle loop can drift apart. A fixed single-shot timer is worse, because the editor is made only after the window has read its data, and a guessed delay could fire too early.

ClickEdit returns whether an editor of the window's own appeared. The No case expects false, and the Yes case expects true. The Yes case also has to look at the editor before it closes, because the comparison with the first window only means something at that moment. An optional callback, seen, receives the editor just before close() is called. It is a std::function, so I include functional directly instead of relying on another header to bring it in.

Take the No case with a broken hand-off. At present OpenEditor() holds a second window, click() stays inside its modal loop, and the count is never compared. With ClickEdit, the timer finds that window, sets made to true and closes it. The click then returns and QVERIFY(!ClickEdit(w.get())) fails. With a correct hand-off no editor is found, ClickEdit returns false, and the case goes on to compare the count with boxes + 1 as it does now.

The Yes case has a smaller weakness of the same sort. Its single flag made is false when no editor ever appears, and it is also false when an editor appears while the first one is still visible. Those are different faults with the same failure line. I let made mean only that an editor was there, and put the existing condition into replaced. If the new window appears while open is still shown, made is true and replaced is false, so the failure points at the first editor. If open is gone or hidden and the editor is a different window, both are true, which is what the old condition accepted.

The timer needs some care. It is local to ClickEdit and its lambda captures locals by reference. That is safe because the timer is destroyed when the helper returns, so the lambda cannot run afterwards. This also replaces the explicit poll.stop() after the click in the Yes case. When the click returns without turning the event loop, the timer simply never fires and made stays false. A freshly made editor has no unsaved edits, so its close() should go through without a question. An editor that refused to close would still hold the click, but that is not the regression the No case guards against.

These lines are themselves tests, so no further case is needed. What they should pin down is that No yields no editor from the transfer window, and that Yes yields one which is not the first window and appears only once the first is hidden or gone. The wait for open to be destroyed and the final check that OpenEditor() is empty stay in place, so nothing that is verified today is lost.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include "LinkedDataModule.h"
 #include "TransferTestSupport.h"
@@ -65,6 +67,30 @@
         return w;
     }
 
+    // Clicks the flash-map edit button; whether the window made an editor of its
+    // own. That editor is modal and holds the click. It is made once the window has
+    // read what it opens it with (the window's loop turns meanwhile): it is closed
+    // as soon as it is there, after `seen` has looked at it.
+    static bool ClickEdit(TfrmTCDV_C_DBUpDn *w, const std::function<void(QWidget *)> &seen = {})
+    {
+        bool made = false;
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, w, [&] {
+            QWidget *editor = w->OpenEditor();
+            if (!editor)
+                return;
+            poll.stop();
+            made = true;
+            if (seen)
+                seen(editor);
+            editor->close();
+        });
+        poll.start();
+        w->Button(QStringLiteral("btnFlashMapEdit"))->click();
+        return made;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,7 +114,7 @@
         FMsg->enqueue(mrNo);
         QPushButton *b = w->Button(QStringLiteral("btnFlashMapEdit"));
         QVERIFY(b);
-        b->click(); // returns at once: no modal editor of its own was made
+        QVERIFY(!ClickEdit(w.get())); // no modal editor of its own was made
         QCOMPARE(FMsg->count(), boxes + 1);
         QCOMPARE(FMsg->last().kind, mkQuestion);
         QVERIFY(open);
@@ -112,24 +138,13 @@
         QVERIFY(open && open->Edited());
         auto w = OpenTransfer();
         FMsg->enqueue(mrYes);
-        bool made = false;
-        // The editor is made once the window has read what it opens it with (the
-        // window's loop turns meanwhile): it is closed as soon as it is there.
-        QTimer poll;
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, w.get(), [&] {
-            QWidget *editor = w->OpenEditor();
-            if (!editor)
-                return;
-            poll.stop();
-            made = editor != open.data() && (!open || !open->isVisible());
-            editor->close();
+        bool replaced = false; // another window, made when the first was gone
+        const bool made = ClickEdit(w.get(), [&](QWidget *editor) {
+            replaced = editor != open.data() && (!open || !open->isVisible());
         });
-        poll.start();
-        w->Button(QStringLiteral("btnFlashMapEdit"))->click();
-        poll.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!open, 30000);
         QVERIFY(made);
+        QVERIFY(replaced);
         QVERIFY(!w->OpenEditor());
     }
 };
